The tests of the BASIC program's memory images check the reading side mostly by reading back what the writing side made, so an error made alike in both directions passes. BSAVE files are read only with offset 0 and without a trailing end-of-file byte, and blocks cut short are not read at all. The single-pixel test also accepts any value in a second plane. Please have the tests check reading against memory and files written out by hand in all six modes, with exact bytes in every plane. The interpreter test relies on this reading code.

The first test makes a picture into images, strips each header with BsaveBytes and compares PictureOfVideoMemory with the picture's attributes. This is a round trip, and a round trip has a known blind spot. If the writer and the reader share a wrong idea of the layout, such as the planes in reverse order or the two CGA banks swapped, the picture still comes back whole.

The single-pixel test covers half of that blind spot. It sets one pixel, calls VideoMemoryOfPicture and compares the bytes with an offset and a value worked out by hand. That pins the writer, but nothing in the test hands such memory to the reader. The interpreter test then trusts PictureOfVideoMemory to judge what PC-BASIC saved, and it skips itself where the interpreter is missing, so the reader needs checks that do not depend on it.

The pixel loop also has a loose spot in the planar modes. The case {3, 10, 2, 5, 0, 2 * 40 + 1, 0x20} sets attribute 5, which has bits 0 and 2. Image 0 must hold 0x20 at byte 81, but at the same byte of image 2 the loop accepts anything, whether 0x20, 0xFF or 0. A second case exists only to compare image 2. An attribute with all four bits set would need four cases to be pinned completely.

There is a quieter weakness in the same loop. The comparison with c.value runs only when k and i reach c.image and c.offset. If a block came out too short, or a case named an offset past the end, the comparison would never run. The case would pass as long as the remaining bytes were zero.

I can fix all of this by writing the expected memory from the case itself. A set of zeroed blocks gets c.value at c.offset in the case's image and, in the planar modes, in every other plane whose bit the attribute has. In these modes a pixel occupies the same byte and bit in each plane, so the same value is right for all of them. Every byte is then compared exactly, and two ASSERT_LT checks make sure that the named byte exists.

For the example above, the memory written by hand has 0x20 at byte 81 of images 0 and 2, and zero everywhere else. A wrong byte in image 2 now fails in the first of the two cases, with a message that gives both the found and the wanted value. I keep the second case, because it still states which image it is about and costs nothing.

The memory written by hand then serves the reader directly. PictureOfVideoMemory must turn it into the attributes with the one pixel set. I pass it the blocks written by hand rather than the ones from VideoMemoryOfPicture, so that the expected layout comes from the case and not from the code under test. Only the block sizes come from the writer, and the first test checks those, since each image must be 7 + c.length bytes long.

Since one case now pins all the planes, a few more cases are worth adding at the corners. Attribute 15 at pixel 319,199 of mode 3 lands in the last byte of a plane, 199 * 40 + 39 = 7999, with value 0x01. Pixel 2,0 of mode 1 with attribute 1 is the third pixel of its byte, so it gives 0x04. Mode 6 gets its last pixel with attribute 255, the highest value a byte can hold.

The BSAVE format needs the same treatment. The images of the first test all have offset 0, so a swap of the two offset bytes would go unnoticed. BsaveImage with segment 0xB800, offset 0x2010 and the bytes 7, 8, 9 must give 0xFD, 0x00, 0xB8, 0x10, 0x20, 3, 0, 7, 8, 9. BsaveBytes must give the three bytes back, and again when an end-of-file byte 0x1A follows, because the header comment of BsaveBytes allows one.

For refusals, the present lines try one damaged file, whose header announces 10 bytes where one follows. I want two more: a file whose only fault is the marker 0xFE, and a file that stops after six bytes, inside the header. Both fall under the documented promise of a ConvertError when the header is not one. They belong beside the existing refusal.

Short blocks are documented to read as 0, and that deserves its own test over ModeTable(). For the CGA modes I cut the block to 0x2000 bytes, which keeps the first bank and loses exactly the odd rows. For the others I cut every block to its first 100 rows. The size follows from the block length and the mode's height: 28000 * 100 / 350 = 8000 in mode 5, which is 100 rows of 80 bytes. The expected picture is the original with the lost rows set to 0.

I considered testing fewer blocks than the mode has planes, but the declaration speaks only of blocks that are shorter, so I make no claim about a missing one. I also leave the interpreter test as it is. Demanding a certain length of the files it saves would rest on what the saving ending writes, and that would still have to be checked.

Two existing tests can take a small addition each. In the first, BsaveImage with VideoSegment(mode) and the stripped bytes must rebuild the image, and the stripped blocks must equal VideoMemoryOfPicture, which ties the public functions to what MakeBasicProgram puts out. In the converter test, the files on disk are already compared with the expected images. Decoding them to the picture's attributes shows that the written files carry the picture, whatever the expected program says.

None of this needs a new header, since the functions are declared by the one the tests already include. The existing conditions remain or become stricter. The comment above MemoryCase describes what the tests do, so it has to mention that pixels are traced back as well and that memory and files written by hand are read.

@@ -28,7 +28,9 @@
 
 // Checks the making of a BASIC picture program from several sides. Pictures are built per mode and
 // turned into a program with its images; the images are then decoded back to attributes, single
-// pixels are traced to their bytes, and the text is compared word for word. Further tests run the
+// pixels are traced to their bytes and back, and the text is compared word for word. Memory and
+// BSAVE files written out by hand are read too, since a round trip alone would pass an error that
+// the writing and the reading code make alike. Further tests run the
 // converter command on files in a temporary folder and let a real interpreter load the images and
 // save its video memory, which must equal the picture. The tests share no state, and the
 // interpreter test skips itself when no interpreter is found.
@@ -63,12 +65,29 @@
       EXPECT_EQ(image[3] | (image[4] << 8), 0);
       EXPECT_EQ(image[5] | (image[6] << 8), static_cast<int>(c.length));
       memory.push_back(BsaveBytes(image));
-    }
+      // The bytes without their header, saved again at the mode's segment, give the same file.
+      EXPECT_EQ(BsaveImage(VideoSegment(mode), 0, memory.back()), image);
+    }
+    EXPECT_EQ(memory, VideoMemoryOfPicture(mode, picture.attributes));
     EXPECT_EQ(PictureOfVideoMemory(mode, memory), picture.attributes);
   }
 }
 
-// One pixel set in an empty picture lands in the byte and bits the adapter shows it from.
+// The pictures' images all start at offset 0, so the offset field gets a value of its own here,
+// with two different bytes.
+TEST(BasicProgramTest, BsaveFilesHoldSegmentOffsetAndLengthLowByteFirst) {
+  const std::vector<std::uint8_t> bytes = {7, 8, 9};
+  std::vector<std::uint8_t> file = BsaveImage(0xB800, 0x2010, bytes);
+  const std::vector<std::uint8_t> byHand = {0xFD, 0x00, 0xB8, 0x10, 0x20, 3, 0, 7, 8, 9};
+  EXPECT_EQ(file, byHand);
+  EXPECT_EQ(BsaveBytes(byHand), bytes);
+  // BASIC may end the file with an end-of-file byte, which is not part of the memory.
+  file.push_back(0x1A);
+  EXPECT_EQ(BsaveBytes(file), bytes);
+}
+
+// One pixel set in an empty picture lands in the byte and bits the adapter shows it from, and
+// is read back from there.
 struct PixelCase {
   // Modes are named by their digit in the mode table, which differs from the SCREEN number: digit
   // 3 gives SCREEN 7.
@@ -97,6 +116,15 @@
       {4, 639, 1, 8, 3, 80 + 79, 0x01},
       {5, 7, 349, 2, 1, 349 * 80, 0x01},
       {6, 3, 2, 200, 0, 2 * 320 + 3, 200},
+      // The third pixel of a byte in mode 1, then corners of the screen. Attribute 15 has all four
+      // bits set, so its byte is expected in every plane.
+      {1, 2, 0, 1, 0, 0, 0x04},
+      {1, 319, 199, 3, 0, 0x2000 + 99 * 80 + 79, 0x03},
+      {2, 0, 0, 1, 0, 0, 0x80},
+      {3, 319, 199, 15, 3, 199 * 40 + 39, 0x01},
+      {4, 0, 199, 15, 0, 199 * 80, 0x80},
+      {5, 639, 0, 4, 2, 79, 0x01},
+      {6, 319, 199, 255, 0, 199 * 320 + 319, 255},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.digit << " at " << c.x << "," << c.y);
@@ -106,20 +134,25 @@
     attributes[static_cast<std::size_t>(c.y) * mode.width + c.x] =
         static_cast<std::uint8_t>(c.attribute);
     const auto memory = VideoMemoryOfPicture(mode, attributes);
+    // A byte outside the memory would never be compared with the case's value.
+    ASSERT_LT(c.image, memory.size());
+    ASSERT_LT(c.offset, memory[c.image].size());
+    // The same memory written by hand: zero but for the byte of the case. In the planar modes
+    // each plane whose bit the attribute has holds that byte, at the same offset.
+    const bool planar = c.digit >= 3 && c.digit <= 5;
+    std::vector<std::vector<std::uint8_t>> byHand;
     for (std::size_t k = 0; k < memory.size(); ++k) {
+      byHand.emplace_back(memory[k].size(), std::uint8_t{0});
+      if (k == c.image || (planar && ((c.attribute >> k) & 1))) byHand[k].at(c.offset) = c.value;
       for (std::size_t i = 0; i < memory[k].size(); ++i) {
-        // Every other byte must be zero, except that in the planar modes the same offset may be
-        // set in another plane whose bit the attribute has. For attribute 5 the case for image 0
-        // thus accepts the byte in image 2, which has its own case.
-        const bool expected = k == c.image && i == c.offset;
-        if (expected) {
-          EXPECT_EQ(memory[k][i], c.value);
-        } else if (memory[k][i] != 0 &&
-                   !(c.digit >= 3 && c.digit <= 5 && i == c.offset && ((c.attribute >> k) & 1))) {
-          ADD_FAILURE() << "image " << k << " byte " << i << " is " << int(memory[k][i]);
+        if (memory[k][i] != byHand[k][i]) {
+          ADD_FAILURE() << "image " << k << " byte " << i << " is " << int(memory[k][i])
+                        << " instead of " << int(byHand[k][i]);
         }
       }
     }
+    // The other direction, from the memory written by hand and not from the writer's own.
+    EXPECT_EQ(PictureOfVideoMemory(mode, byHand), attributes);
   }
 }
 
@@ -145,6 +178,29 @@
             "110 WHILE INKEY$=\"\":WEND\r\n"
             "120 SCREEN 0:WIDTH 80\r\n"
             "130 END\r\n");
+}
+
+// Memory that ends early still gives a whole picture: what it holds is shown, the rest is 0.
+TEST(BasicProgramTest, MemoryCutShortReadsAsZeroPastItsEnd) {
+  for (const ModeTableRow& mode : ModeTable()) {
+    SCOPED_TRACE(mode.digit);
+    const std::vector<std::uint8_t> attributes = EveryColourPicture(mode);
+    std::vector<std::vector<std::uint8_t>> memory = VideoMemoryOfPicture(mode, attributes);
+    // Modes 1 and 2 keep their first bank, which holds the even rows. The other modes store their
+    // rows one after another and keep the first 100 of them in every block.
+    const bool banked = mode.digit <= 2;
+    const std::size_t height = static_cast<std::size_t>(mode.height);
+    for (std::vector<std::uint8_t>& block : memory) {
+      block.resize(banked ? 0x2000 : block.size() * 100 / height);
+    }
+    std::vector<std::uint8_t> expected = attributes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t y = i / static_cast<std::size_t>(mode.width);
+      const bool lost = banked ? y % 2 == 1 : y >= 100;
+      if (lost) expected[i] = 0;
+    }
+    EXPECT_EQ(PictureOfVideoMemory(mode, memory), expected);
+  }
 }
 
 // attribute -> value of every PALETTE statement of a program.
@@ -209,6 +265,10 @@
   EXPECT_THROW(MakeBasicProgram(picture, "a.scn", ""), ConvertError);
   // The header announces 10 bytes but only one follows, so the image must be refused.
   EXPECT_THROW(BsaveBytes(std::vector<std::uint8_t>{0xFD, 0, 0xB8, 0, 0, 10, 0, 1}), ConvertError);
+  // Here the length is right and only the marker is wrong.
+  EXPECT_THROW(BsaveBytes(std::vector<std::uint8_t>{0xFE, 0, 0xB8, 0, 0, 1, 0, 1}), ConvertError);
+  // Six bytes: the file ends inside the length field of the header.
+  EXPECT_THROW(BsaveBytes(std::vector<std::uint8_t>{0xFD, 0, 0xB8, 0, 0, 1}), ConvertError);
 }
 
 // Runs the converter in this process. The normal output is dropped, and err is replaced on each
@@ -237,9 +297,14 @@
       MakeBasicProgram(ReadScreenPicture(support::ReadBytes(dir / "pic.scn")), "pic.scn", "SHOW");
   const std::vector<std::uint8_t> text = support::ReadBytes(dir / "SHOW.BAS");
   EXPECT_EQ(std::string(text.begin(), text.end()), expected.text);
+  std::vector<std::vector<std::uint8_t>> written;
   for (std::size_t k = 0; k < expected.images.size(); ++k) {
-    EXPECT_EQ(support::ReadBytes(dir / BasicImageName("SHOW", k)), expected.images[k]) << k;
-  }
+    const std::vector<std::uint8_t> file = support::ReadBytes(dir / BasicImageName("SHOW", k));
+    EXPECT_EQ(file, expected.images[k]) << k;
+    written.push_back(BsaveBytes(file));
+  }
+  // The files on the disk together hold the picture that went into the screen file.
+  EXPECT_EQ(PictureOfVideoMemory(mode, written), picture.attributes);
   // One number past the last image: no extra image file may be written.
   EXPECT_FALSE(fs::exists(dir / BasicImageName("SHOW", expected.images.size())));
 
